TPrjConfig keeps the help file name, the two web addresses and the mail address exactly as they stand after "=" in the configuration file. An administrator who writes "key = value", puts a path in double quotes, or pastes an address with its "https://" or "mailto:" gets a setting with those extra characters in it, although the addresses are documented as kept without their scheme. These four settings should hold the plain path or address when written in any of these ways, so that the Help menu and the About box get usable values. ReadString must keep returning the text as written.

The scanning code takes the position of "=" from the untrimmed line, and its comment states the consequence: only the key part is trimmed, so the value keeps its surrounding blanks. ReadString passes that text on through value_or(def) without touching it. LoadValues then assigns the results of ReadString directly to HelpFilename, ProductWebAddress, MakerWebAddress and MakerMail. Nothing between the file and those four members turns a hand-written value into a plain one.

That matters because this file is edited by hand. The key may have blanks around it, so "HelpFilename = guide.chm" looks like a perfectly good line and the key is found. The kept name, however, starts with a blank, and a path that starts with a blank most likely names no existing file. The administrator sees a key that is accepted and a help file that does not open, with no hint of the reason.

The addresses have a second problem. The header says that they are kept without their scheme, yet LoadValues does nothing to make that true. It is only assured for the built-in defaults, which happen to be written without one. Copying an address from a browser brings the scheme along, and the code that opens the link probably puts its own scheme in front. The mail address also appears in the text of the mail menu command, where a leading "mailto:" would be shown to the user.

Double quotes are the third form worth accepting. People quote paths out of habit, especially paths with blanks in them, and a quoted HelpFilename is kept today with both quote characters. I treat this together with the blanks, because both are decoration around a value and not part of it.

The obvious place for a fix is the scanner or ReadString, but I don't want to change either. Both promise the text as written, and ReadString is a public function of TConfig that other subclasses can use for values where outer blanks or quotes mean something. The meaning of these four values is known only in TPrjConfig, so LoadValues is the right place to tidy them. I extend the comments on the "=" position and on ReadString so that this division of work is stated where a reader would look for it.

I need three small conversions in the anonymous namespace. plainText trims the value, takes off one pair of double quotes if there is one at both ends, and trims again. webAddress starts from plainText and drops a scheme followed by "://". mailAddress also starts from plainText and drops a leading "mailto:" in any letter case. HelpFilename goes through plainText alone, because a path has no scheme to lose.

For web addresses I could compare against "http://" and "https://" only, but the header speaks of the scheme in general, so I prefer to recognise one by its form. A scheme is a letter followed by letters, digits, "+", "-" or ".", and isScheme checks the text in front of the first "://" against that rule. The check uses std::all_of, so the file needs the algorithm header. The explicit ASCII ranges are deliberate, because QChar::isLetter would also accept letters that no scheme can contain.

Take the line "ProductAddress = https://localhost/help". Today ProductWebAddress becomes " https://localhost/help", with the leading blank and the scheme. With the conversion, plainText removes the blank, the text before "://" is "https", which passes isScheme, and the member becomes "localhost/help". For HelpFilename="D:\Manuals\guide.chm" the member holds the quotes today, and afterwards it holds D:\Manuals\guide.chm.

The form check matters for addresses that contain another address. In "localhost/go?to=http://localhost" the first "://" follows "localhost/go?to=http", which contains "/", "?" and "=", so it is no scheme and the whole text stays. An address such as "localhost:8080/help" has no "://" at all and also stays whole, so a port is never mistaken for a scheme. A quote on one side only is left alone, since I can't tell whether it is a typing mistake or part of the value.

Empty values need a decision. ReadString gives the empty text for "key=", not the default, and I keep that result for the four members, because an administrator may have cleared an address on purpose. A value that consists only of blanks, or only of a scheme, becomes empty as well. Falling back on the default there would make "MakerMail=" and "MakerMail= " behave differently, which would be hard to explain. The defaults pass through the same conversions, but the built-in addresses have no blanks, quotes or scheme, so they come out unchanged.

One consequence is that the difference between "http" and "https" is lost once the scheme is dropped. That follows from the documented form of these members, and a doubled scheme would serve nobody better. It still has to be checked which scheme the Help menu commands put in front, because a server that answers on the other one can't be chosen through this setting. LogLevel is read as a number in the statement before these four, and I leave it as it is.

Tests should load a configuration whose keys are written with blanks around "=", and expect all four members without them. Further cases should cover a quoted help path, a web address with "https://", a mail address with "MAILTO:" in capitals, an address with "http://" inside its query, and one with a port. A test should also read one of those keys through ReadString and expect the blanks, quotes and scheme still there, so that nobody later moves the tidying into the general reader. An empty "MakerMail=" should still give the empty text.

@@ -3,7 +3,9 @@
  * for every read. ReadString, ReadInteger and ReadBool all go through profileValue, using the path
  * from the virtual GetFileName, so a subclass chooses the file by overriding it. ReadBool is built
  * on ReadInteger. TPrjConfig is a function-local singleton whose constructor calls LoadValues once
- * to keep the log, help and web values, while ShowSplash rereads the file on each call.
+ * to keep the log, help and web values, while ShowSplash rereads the file on each call. The help,
+ * web and mail texts are tidied before they are kept (outer blanks, a pair of quotes, the scheme of
+ * an address), whereas ReadString itself returns a value as written.
  */
 #include "config/Config.h"
 
@@ -12,11 +14,58 @@
 #include "ini/CustomFastIniFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// A value without what people write around it: outer blanks and one pair of
+// double quotes. A quote at one end only is taken as part of the value.
+QString plainText(const QString& written) {
+    QStringView text = QStringView(written).trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text.toString();
+}
+
+// Whether the text has the form of an address scheme: a letter, then
+// letters, digits, "+", "-" or ".", all of them ASCII.
+bool isScheme(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// A web address in the form TPrjConfig keeps: plain text without "scheme://".
+QString webAddress(const QString& written) {
+    const QString mark = u"://"_s;
+    const QString text = plainText(written);
+    const qsizetype pos = text.indexOf(mark);
+    // A "://" further on, as in a query that holds another address, follows characters that no
+    // scheme has, so such an address stays whole.
+    if (pos > 0 && isScheme(QStringView(text).left(pos))) {
+        return text.mid(pos + mark.size()).trimmed();
+    }
+    return text;
+}
+
+// A mail address in the form TPrjConfig keeps: plain text without "mailto:".
+QString mailAddress(const QString& written) {
+    const QString scheme = u"mailto:"_s;
+    const QString text = plainText(written);
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text.mid(scheme.size()).trimmed();
+    }
+    return text;
+}
 
 // One value of a private-profile file: sections and keys compared without
 // regard to case (blanks around them ignored), the value as written after
@@ -62,7 +111,8 @@
             continue;
         }
         // The "=" position is taken from the untrimmed line, and only the key part is trimmed, so
-        // the value keeps its surrounding blanks and any text after ";".
+        // the value keeps its surrounding blanks and any text after ";". Tidying is left to the
+        // callers, which know what the value means.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
             continue;
@@ -77,7 +127,8 @@
 }  // namespace
 
 QString TConfig::ReadString(const QString& section, const QString& key, const QString& def) const {
-    // A key written as "key=" gives the empty text, not def.
+    // A key written as "key=" gives the empty text, not def. Blanks, quotes and an address's scheme
+    // are returned as written; TPrjConfig::LoadValues tidies the texts it keeps.
     return profileValue(GetFileName(), section, key).value_or(def);
 }
 
@@ -114,10 +165,14 @@
 void TPrjConfig::LoadValues() {
     // Masking keeps the low byte: 257 gives 1 and -1 gives 255.
     LogLevel = static_cast<std::uint8_t>(ReadInteger(u"Settings"_s, u"LogLevel"_s, 0) & 0xFF);
-    HelpFilename = ReadString(u"Files"_s, u"HelpFilename"_s, programFile(u"Quillmere Help.chm"_s));
-    ProductWebAddress = ReadString(u"Web"_s, u"ProductAddress"_s, u"www.quillmere.example"_s);
-    MakerWebAddress = ReadString(u"Web"_s, u"MakerAddress"_s, u"www.kazmo.example"_s);
-    MakerMail = ReadString(u"Web"_s, u"MakerMail"_s, u"support@kazmo.example"_s);
+    // The file is written by hand, so "key = value", a quoted path and an address with its scheme
+    // are all accepted. A value with nothing left after tidying is kept empty, as "key=" is.
+    HelpFilename =
+        plainText(ReadString(u"Files"_s, u"HelpFilename"_s, programFile(u"Quillmere Help.chm"_s)));
+    ProductWebAddress =
+        webAddress(ReadString(u"Web"_s, u"ProductAddress"_s, u"www.quillmere.example"_s));
+    MakerWebAddress = webAddress(ReadString(u"Web"_s, u"MakerAddress"_s, u"www.kazmo.example"_s));
+    MakerMail = mailAddress(ReadString(u"Web"_s, u"MakerMail"_s, u"support@kazmo.example"_s));
 }
 
 bool TPrjConfig::ShowSplash() const {
